With reduced motion switched on, a shot at an enemy or glass still gives the full arrow camera ride. The view rushes along with the arrow to the target, with the arrow camera's own look and the flight effect on top. That fast forward sweep is motion that play does not need. With the option on, the arrow camera should already stand beside the target when the shot starts, in the pose where the ride would have ended, and the look and the flight effect should stay off. Without the option, the camera action must stay as it is.

For an enemy shot that is not a fast continuation, Create points followTransform at myView, calls SetArrowLook(true) and activates effeft without asking about the player's comfort options. PlaceArrowCamera then gives the anchor its pose as a child of the arrow, so the anchor moves with the arrow for the whole flight. Arrive only lets go of it once the arrow is at target. A player who has turned on ui::Accessibility::ReducedMotion() therefore still gets the fastest camera movement of the shot.

The option is documented as keeping motion to what play needs. The ride is decoration, because PlayerInteraction decides the shot at release and the arrow only shows it. What the player does need is to see the target being hit. PlaceArrowCamera already picks its pose for that moment: beside the target, with nothing in between where possible. So I want to keep that final view and drop only the travel towards it.

One alternative is to skip the camera action completely and stay on defaultView. That would hide the hit behind distance, and it would also touch how the default view's child is hidden and shown again. Another is to shorten the flight, but that makes the sweep faster, which is worse. Standing at the end pose keeps the same timing and arrival, and PlaceArrowCamera still does all the choosing.

The end pose needs no second calculation. During the flight the arrow moves in a straight line from prev to target, and LookAt has already set its rotation in Create. A child of the arrow is therefore displaced by exactly target - prev. After PlaceArrowCamera has run, I take the anchor's world position, add that vector, detach the anchor and set the sum as its position. Detaching with SetParent(nullptr) is what Arrive already does to leave the camera standing, so the rotation should be kept in the same way. Because the displacement is added to whatever pose was chosen, this works for whichever pose PlaceArrowCamera settles on.

Take a launch at (0, 1, 0), a target at (0, 1, 20), and a chosen pose that puts the anchor at (1.8, 1.7, -3.7) in the world when the flight begins. At present the anchor travels from z = -3.7 to z = 16.3 whether or not the option is set. With reduced motion it will be at (1.8, 1.7, 16.3) as soon as Create returns, and it will stay there while the arrow flies in. With the option off, the anchor remains a child of the arrow and makes the same 20-unit trip as today.

SetArrowLook and effeft get the same answer as the camera: on when it rides, off when it stands. Passing false explicitly, instead of skipping the calls, also clears anything an interrupted earlier flight left on. Arrive needs no new logic, because it only detaches the anchor while the arrow is still its parent, and an anchor that was let go early fails that test. This also covers a player who changes the option in mid-flight. The comments there and above PlaceArrowCamera do need to mention the standing camera, since they describe only a ride.

Two cases keep their behaviour. A fast continuation leaves the cameras alone, and the new call sits under the same isEnemy && !fastSpeed condition as PlaceArrowCamera. A missing myCam is skipped, and an anchor whose parent is not the arrow is not moved. What still has to be checked is how FollowTransform brings the render camera to a new anchor: if it eases over instead of cutting, some travel would remain there. The winning replay looks from this anchor's recorded pose, so it will probably show the standing view too.

A test should set the option, call Create for an enemy shot and check three things: the anchor has no parent, its position equals the end of the ride within a small tolerance, and it has not moved after a few updates. It should also find the look's effect and effeft inactive. The same shot without the option should keep the anchor parented to the arrow, with both effects active, and should finish at the same place.

@@ -20,6 +20,21 @@
     return !core::Physics::Raycast(from, line / length, hit, length - kTargetReach,
                                    core::Layers::GetMask({"Default", "Ground"}),
                                    core::QueryTriggerInteraction::Ignore);
+}
+
+// Whether the arrow camera flies along with the arrow; with reduced motion it
+// waits beside the target instead.
+bool CameraRides() { return !ui::Accessibility::ReducedMotion(); }
+
+// Lets go of the arrow camera at the pose where its ride on `arrow` would
+// end. The arrow flies straight and does not turn, so the ride moves the
+// camera by `path`, from launch to target, and by nothing else.
+void HoldAtRideEnd(core::Transform& anchor, const core::Transform& arrow,
+                   const core::Vector3& path) {
+    if (anchor.parent() != &arrow) return;
+    const core::Vector3 end = anchor.position() + path;
+    anchor.SetParent(nullptr);
+    anchor.SetPosition(end);
 }
 
 }  // namespace
@@ -61,8 +76,10 @@
             mutiplier = 1;
             hideTimer = 0.5f;
             if (followTransform) followTransform->myCam = myView;
-            SetArrowLook(true);
-            if (effeft) effeft->SetActive(true);
+            // The look and the flight effect belong to the ride; without it they stay off.
+            const bool rides = CameraRides();
+            SetArrowLook(rides);
+            if (effeft) effeft->SetActive(rides);
             ShowDefaultViewChild(false);
         } else {
             timer = 0.5f;
@@ -75,11 +92,16 @@
     gameObject().SetActive(true);
     prev = pos;
     target = targetPoint;
-    if (isEnemy && !fastSpeed) PlaceArrowCamera();
+    if (isEnemy && !fastSpeed) {
+        PlaceArrowCamera();
+        core::Transform* anchor = myCam.Get();
+        if (anchor && !CameraRides()) HoldAtRideEnd(*anchor, transform(), target - prev);
+    }
 }
 
 // The arrow camera ends its ride beside the target, where it holds through
-// the slow motion: of the designer's pose, its mirror on the other side, one
+// the slow motion (with reduced motion it stands there for the flight too).
+// Its pose there: of the designer's pose, its mirror on the other side, one
 // below and one straight behind, the first from which nothing (a wall, a
 // pane, a pillar) stands between the camera and the target.
 void Arrow::PlaceArrowCamera() {
@@ -128,7 +150,8 @@
 void Arrow::Arrive() {
     transform().SetPosition(target);
     timer = 0;
-    // The arrow camera stays where the flight ended, looking at the target.
+    // An arrow camera that rode along stays where the flight ended, looking at
+    // the target; one that waited there was let go in Create.
     if (myCam && myCam->parent() == &transform()) myCam->SetParent(nullptr);
     SetArrowLook(false);
     if (effeft) effeft->SetActive(false);
